The fax decoder tests check what lands inside a decoded row, but not whether DecodeRow stays within the ceil(width / 8) bytes it is given. One test even promises this for damaged data in its name, yet asserts nothing about it. A stray write could corrupt a caller's memory while the tests pass. Every decoder test should fail when bytes next to the row change. Please also cover runs longer than the row, round trips at widths 64 and 65, the content of the good row before a damaged one, and an error text on refused input.

The test called DamagedDataFailsTheRowInsteadOfWritingOutsideIt makes two promises, and its body keeps only the first. It checks that DecodeRow returns false for bad vertical modes, but no assertion looks at memory outside the row. If the decoder refused the row after scribbling past it, the test would still pass.

The buffer makes this worse. One vector of two bytes serves both decoders in that test. Decoder b has width 16 and needs both bytes, but decoder a has width 8 and needs only one. A one-byte overrun by decoder a would land inside the vector, so even a memory checker would have no reason to complain.

The contract is clear. The decoder's header says that DecodeRow writes into `row`, which is ceil(width / 8) bytes, and that a false result comes with Error() set. It also says that the row being written is kept as 64-pixel words with one word spare. Copying from whole words into a byte-sized row is exactly where an overrun would be easy to introduce, so the tests ought to guard that boundary.

The other decoder tests have the same gap in a milder form. They use vectors of the exact size, so an overrun goes past the end of a heap block. Only a run under an address checker would report that reliably, and a plain run may pass in silence. I want the plain run to fail.

I therefore want a small test helper that owns the row together with known bytes on both sides, and that can say whether those bytes still hold their value. TGuardedRow takes the width and computes the row's size by the header's formula. It hands DecodeRow a pointer to the row proper and offers a copy of the row for comparisons. Because the width is the only argument, a test that passes the decoder's own width gives it no more room than its options imply.

Two choices in the helper matter. The guard is 16 bytes on each side, which is two 64-bit words, so a stray word store that starts in the row or right after it is still caught inside memory that the test owns. The fill is 0xA5, because all-white bytes are 0xFF and all-black bytes are 0x00. A guard filled with either of those could be overwritten with the same value, and nobody would see it.

I considered simply making each vector a little longer and comparing its tail by hand. That would repeat the offsets in every test and would leave the bytes before the row unwatched. Vertical modes can move a1 to the left, as decoder b shows, so the front deserves the same check as the back. Returning an AssertionResult also lets a failure name the offset of the byte that changed, counted from the start of the row.

Take the input "0000011" at width 8. Today DecodeRow is expected to return false, and that is the whole check. With TGuardedRow(8) the storage is 33 bytes with the row at index 16. If a faulty decoder stored a second byte, index 17 would no longer be 0xA5 and the failure would read "byte 1 of a row of 1 bytes was written". The test also asks that Error() is not empty here. I do not pin the exact text for this input, since the present test does not state it.

The second example is decoder b at width 16. Its first row is white 1, black 1, then V0 to the end, and today only the true result is checked. Only pixel 1 is black, and white is written as set bits, so the bytes must be 0xBF and 0xFF. Comparing them proves that the bits before the damaged VL3 code are read as the comment claims, and that the later refusal really belongs to the second row.

A kind of damage that this test does not try is a run longer than the row. I want several such inputs: white 29, a make-up code of 64 and black 63 in rows of eight pixels, the same black run after an end-of-line code, and horizontal mode with excess runs. One case starts a black run of 63 on the last pixel of a 64-pixel row, so it would end at 126. Another gives a black make-up run of 2560 to a row of one byte.

For these inputs I deliberately do not say whether DecodeRow returns true or false. A decoder may refuse the row or cut the run at the width, and the header does not settle which. What does follow from the header is that a refusal has an error text and that the bytes around the row are left alone, so the test asserts those two things. Pinning the return value would turn a guess into a requirement.

The round trip currently uses widths 1, 13, 1728 and 5003. None of them is 64 or 65, although the decoder works in 64-pixel words. At 64 the row fills one word exactly, and at 65 it needs nine bytes, so a single pixel spills into a second word. Both widths go through all four encodings and both fill orders like the others, and the comment above the loop has to mention them.

The remaining tests need little. The input without codes gets a guard check after each of its two decoders, and an error text is required there as well. The test for codes at the end of the data checks the guards after each good row and again after the refusal. In the round trip and the 130-pixel test, a copy of the row taken after each decode keeps the existing pixel comparisons as they are.

None of the present assertions is dropped or loosened, and the decoder itself is untouched. I expect all the checks to pass, because they restate the header's contract, but the long-run cases rest on the decoder clamping or refusing such runs. It probably does, and if one of them failed, that would be a fault in the decoder and not in the test.

@@ -36,6 +36,42 @@
     for (int i = 7; i >= 0; --i) s += (b >> i) & 1 ? '1' : '0';
   return s;
 }
+
+// A row for the decoder to write, ceil(width / 8) bytes, with guard bytes before and after it, so
+// a test can tell when DecodeRow has written outside the bytes it was given.
+class TGuardedRow {
+ public:
+  explicit TGuardedRow(std::int32_t width)
+      : size_(std::size_t(width + 7) / 8), bytes_(size_ + 2 * kGuard, kFill) {}
+
+  std::uint8_t* Data() { return bytes_.data() + kGuard; }
+
+  // A copy of the row without its guards.
+  std::vector<std::uint8_t> Bytes() const {
+    const auto first = bytes_.begin() + kGuard;
+    return std::vector<std::uint8_t>(first, first + size_);
+  }
+
+  // Fails with the offset, from the row's first byte, of the first guard byte that has changed.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inRow = i >= kGuard && i < kGuard + size_;
+      if (!inRow && bytes_[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << std::int64_t(i) - std::int64_t(kGuard)
+                                             << " of a row of " << size_ << " bytes was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Two 64-bit words on each side, so a stray store of a whole word still lands in a guard.
+  static constexpr std::size_t kGuard = 16;
+  // Neither 0xFF nor 0x00, the bytes of all-white and all-black pixels.
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(FaxTablesTest, EntriesMatchTheRecommendationsBitStrings) {
   const struct {
@@ -118,10 +154,11 @@
   // 17 bits become three bytes.
   const std::vector<std::uint8_t> data = BitsToBytes(std::string("010011011") + "00110101");
   TFaxDecoder d({fsModifiedHuffman, false, false, 1728}, data.data(), data.size());
-  std::vector<std::uint8_t> row(216);
-  ASSERT_TRUE(d.DecodeRow(row.data())) << d.Error();
+  TGuardedRow row(1728);
+  ASSERT_TRUE(d.DecodeRow(row.Data())) << d.Error();
+  EXPECT_TRUE(row.GuardsIntact());
   // The decoder writes white as set bits, so a fully white row is 216 bytes of 0xFF.
-  EXPECT_EQ(row, std::vector<std::uint8_t>(216, 0xFF));
+  EXPECT_EQ(row.Bytes(), std::vector<std::uint8_t>(216, 0xFF));
 }
 
 // Rows with runs of every length class, edges at the row's ends and widths off byte bounds.
@@ -161,9 +198,9 @@
       {feGroup3TwoD, fsGroup3, true},
       {feGroup4, fsGroup4, false},
   };
-  // One pixel, a width off the byte bound, a standard fax line, and a width wider than any single
-  // run in SampleRows.
-  for (std::int32_t width : {1, 13, 1728, 5003}) {
+  // One pixel, a width off the byte bound, one 64-pixel word exactly and one pixel more, a
+  // standard fax line, and a width wider than any single run in SampleRows.
+  for (std::int32_t width : {1, 13, 64, 65, 1728, 5003}) {
     const auto rows = SampleRows(width, 12);
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "encoding " << int(c.Enc) << " width " << width);
@@ -180,9 +217,11 @@
             b = r;
           }
         TFaxDecoder d({c.Scheme, c.TwoD, lsb, width}, stored.data(), stored.size());
-        std::vector<std::uint8_t> row((width + 7) / 8);
+        TGuardedRow guarded(width);
         for (const auto& expected : rows) {
-          ASSERT_TRUE(d.DecodeRow(row.data())) << d.Error();
+          ASSERT_TRUE(d.DecodeRow(guarded.Data())) << d.Error();
+          ASSERT_TRUE(guarded.GuardsIntact());
+          const std::vector<std::uint8_t> row = guarded.Bytes();
           for (std::int32_t x = 0; x < width; ++x) {
             const bool black = expected[x / 8] & (0x80 >> (x % 8));
             const bool white = row[x / 8] & (0x80 >> (x % 8));
@@ -197,31 +236,71 @@
 }
 
 TEST(FaxDecodeTest, DamagedDataFailsTheRowInsteadOfWritingOutsideIt) {
-  std::vector<std::uint8_t> row(2);
   // Vertical mode three right of b1 at the row's end.
   const auto beyond = BitsToBytes("0000011");
   // "0000011" is VR3. With the all-white first reference row, b1 sits at the row end 8, so a1
   // would land at 11 and the row has to fail.
   TFaxDecoder a({fsGroup4, false, false, 8}, beyond.data(), beyond.size());
-  EXPECT_FALSE(a.DecodeRow(row.data()));
+  TGuardedRow rowA(8);
+  EXPECT_FALSE(a.DecodeRow(rowA.Data()));
+  EXPECT_FALSE(a.Error().empty());
+  EXPECT_TRUE(rowA.GuardsIntact());
   // Row 1: white 1, black 1, then V0 to the end; row 2: VL3 puts a1 left of the row.
   const auto before = BitsToBytes(std::string("001" "000111" "010" "1") + "0000010");
   TFaxDecoder b({fsGroup4, false, false, 16}, before.data(), before.size());
-  EXPECT_TRUE(b.DecodeRow(row.data())) << b.Error();
-  EXPECT_FALSE(b.DecodeRow(row.data()));
+  TGuardedRow rowB(16);
+  EXPECT_TRUE(b.DecodeRow(rowB.Data())) << b.Error();
+  // Only pixel 1 is black, so only the second bit of the first byte is clear.
+  EXPECT_EQ(rowB.Bytes(), (std::vector<std::uint8_t>{0xBF, 0xFF}));
+  EXPECT_FALSE(b.DecodeRow(rowB.Data()));
   EXPECT_EQ(b.Error(), "fax vertical mode outside the row");
+  EXPECT_TRUE(rowB.GuardsIntact());
+}
+
+TEST(FaxDecodeTest, RunsLongerThanTheRowLeaveTheBytesAroundItAlone) {
+  const struct {
+    const char* Name;
+    TFaxScheme Scheme;
+    std::int32_t Width;
+    std::string Bits;
+  } cases[] = {
+      {"white 29", fsModifiedHuffman, 8, "00000010"},
+      {"white make-up 64 and white 0", fsModifiedHuffman, 8, "11011" "00110101"},
+      {"white 0 and black 63", fsModifiedHuffman, 8, "00110101" "000001100111"},
+      {"end of line, white 0 and black 63", fsGroup3, 8, "000000000001" "00110101" "000001100111"},
+      {"horizontal mode with white 29 and black 2", fsGroup4, 8, "001" "00000010" "11"},
+      // The black run starts on the row's last pixel, 63, and would end at 126.
+      {"horizontal mode with white 63 and black 63", fsGroup4, 64, "001" "00110100" "000001100111"},
+      {"horizontal mode with white 0 and black 2560", fsGroup4, 8,
+       "001" "00110101" "000000011111" "0000110111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::uint8_t> data = BitsToBytes(c.Bits);
+    TFaxDecoder d({c.Scheme, false, false, c.Width}, data.data(), data.size());
+    TGuardedRow row(c.Width);
+    // The decoder may refuse such a row or cut the run at the width; a refusal must say why, and
+    // in either case only the row itself may be written.
+    const bool decoded = d.DecodeRow(row.Data());
+    EXPECT_TRUE(decoded || !d.Error().empty());
+    EXPECT_TRUE(row.GuardsIntact());
+  }
 }
 
 TEST(FaxDecodeTest, InputThatHoldsNoCodesEndsTheRowAtTheEndOfTheData) {
-  std::vector<std::uint8_t> row(4);
+  TGuardedRow row(30);
   for (TFaxScheme scheme : {fsModifiedHuffman, fsGroup3, fsGroup4}) {
     const std::vector<std::uint8_t> zeros(64, 0);
     // 64 zero bytes never finish a code, since every code in these tables holds a one bit. Empty
     // input with a null pointer must fail the same way, in both one- and two-dimensional modes.
     TFaxDecoder d({scheme, false, false, 30}, zeros.data(), zeros.size());
-    EXPECT_FALSE(d.DecodeRow(row.data()));
+    EXPECT_FALSE(d.DecodeRow(row.Data()));
+    EXPECT_FALSE(d.Error().empty());
+    EXPECT_TRUE(row.GuardsIntact());
     TFaxDecoder empty({scheme, true, false, 30}, nullptr, 0);
-    EXPECT_FALSE(empty.DecodeRow(row.data()));
+    EXPECT_FALSE(empty.DecodeRow(row.Data()));
+    EXPECT_FALSE(empty.Error().empty());
+    EXPECT_TRUE(row.GuardsIntact());
   }
 }
 
@@ -245,15 +324,17 @@
     SCOPED_TRACE(c.Name);
     const std::vector<std::uint8_t> data = BitsToBytes(c.Bits);
     TFaxDecoder d({c.Scheme, false, false, c.Width}, data.data(), data.size());
-    std::vector<std::uint8_t> row(std::size_t(c.Width + 7) / 8);
+    TGuardedRow row(c.Width);
     for (int y = 0; y < c.GoodRows; ++y) {
-      ASSERT_TRUE(d.DecodeRow(row.data())) << "row " << y << ": " << d.Error();
+      ASSERT_TRUE(d.DecodeRow(row.Data())) << "row " << y << ": " << d.Error();
+      ASSERT_TRUE(row.GuardsIntact()) << "row " << y;
       // Every good row in these cases is white, and width 8 leaves no padding, so each byte is
       // 0xFF.
-      EXPECT_EQ(row, std::vector<std::uint8_t>(row.size(), 0xFF));
-    }
-    EXPECT_FALSE(d.DecodeRow(row.data()));
+      EXPECT_EQ(row.Bytes(), std::vector<std::uint8_t>(std::size_t(c.Width + 7) / 8, 0xFF));
+    }
+    EXPECT_FALSE(d.DecodeRow(row.Data()));
     EXPECT_EQ(d.Error(), c.Error);
+    EXPECT_TRUE(row.GuardsIntact());
   }
 }
 
@@ -273,9 +354,11 @@
   // coded with vertical, pass and horizontal modes.
   const std::vector<std::uint8_t> data = EncodeRows(feGroup4, kWidth, rows);
   TFaxDecoder d({fsGroup4, false, false, kWidth}, data.data(), data.size());
-  std::vector<std::uint8_t> row((kWidth + 7) / 8);
+  TGuardedRow guarded(kWidth);
   for (const auto& black : rows) {
-    ASSERT_TRUE(d.DecodeRow(row.data())) << d.Error();
+    ASSERT_TRUE(d.DecodeRow(guarded.Data())) << d.Error();
+    EXPECT_TRUE(guarded.GuardsIntact());
+    const std::vector<std::uint8_t> row = guarded.Bytes();
     std::vector<std::uint8_t> expected(black.size());
     // The decoder writes white as set bits, so the expected row is the complement of the black
     // row.
